When a daemon does not start, or the MCP server leaves `initialize` or a tool call unanswered, the error carries only the child's error output. It should also say whether the run was cancelled, the process ended (and with which status), or it was still running when the wait ended.

The time limits on the MCP side are also unreliable: a server that keeps writing other lines can hold `start_mcp` or `call_tool` far beyond the limit. The limit should cover the whole wait for the answer. Otherwise a failed demonstration is hard to diagnose, and a chatty server can hang it.

Three failures matter here: a daemon that does not start, an `initialize` without an answer, and a tool call without an answer. Each of them produces a fixed sentence followed by the child's standard error. That output is often empty, for example when a signal ends the process, and then the reader learns nothing about what happened.

The cause is that the waits collapse several outcomes into one. The comment on `keep_trying` says it openly: an expired limit and a cancellation both give false. `mcp_line` passes this on as an empty optional, and it also gives an empty optional when the server has gone. So "got no answer" covers a Ctrl-C, a crash and a slow server alike.

The second problem is the deadline. `start_mcp` calls `mcp_line(options_.limit)` for each line, so every notification or stray line starts the limit again. `call_tool` looks better, because it computes `until` once, but it only uses `until` to shorten the next read. Once the deadline has passed, the negative remainder is raised to zero, and `mcp_line` still makes one try of up to 100 ms. If a line with another id arrives in that try, the loop goes round again.

Take a tool call with a limit of 60 seconds and a server that writes a progress notification every 50 ms but never answers. Under the present lines, each read after the 60 seconds finds a line within its 100 ms try, the id does not match, and `continue` starts another round. The call never returns unless the run is cancelled or the server stops writing. With `initialize` it is worse: even one unrelated line every 50 seconds keeps a 60-second limit from ever running out.

Both loops do the same work: read a line, parse it without exceptions, compare the id, and skip what does not match. I could correct the deadline in each of them, but the two copies have already drifted apart on exactly this point. I prefer one function, `answer_to`, that owns the deadline and the matching, and leaves each caller to judge the reply it gets.

`answer_to` starts with the whole limit and recomputes `left` after each line that is not the answer. It goes on only while `left` is above zero. In the example above, the first unrelated line that is handled after the 60 seconds ends the wait, so the call returns shortly after its limit. The last read may still run over by roughly one slice, which fits the tolerance that the comment on `keep_trying` already describes.

The callers need the raw line as well as the parsed reply, because "refused initialize" and "failed" both quote what the server wrote. Dumping the parsed object instead could change the member order and the spacing of that text. I therefore return a small struct, `Answer`, with both. `mcp_line` is a member of `Scenario`, so `answer_to` takes the reading step as a function and each caller passes a short lambda. That keeps the helper local, with no new member in the class declaration.

For the cause I add `wait_end`, which takes the child and the current value of `cancelled()`. It reads the exit status with `wait` and a zero duration, so it does not delay the error. The status follows the convention of `ChildProcess`, where a signal gives 128 plus its number. I do not change the return type of `keep_trying`, because that would alter its declaration and every other wait that uses it. Asking `cancelled()` once more after the failed wait is enough, since the option is meant to turn true and stay so.

The order inside `wait_end` is deliberate. A Ctrl-C in a terminal normally reaches the whole process group, so a child may end from the same signal that cancels the run. If the exit status came first, the message would blame the process for something the user did. A cancellation is therefore named before anything else.

The third outcome reads "still running when the wait ended" and gives no number of milliseconds. By elimination it means that the time ran out, and the wording is true at all three places. It also stays true if the server closes its output but keeps running.

As a concrete case, suppose the receiver's daemon exits with status 1 before it logs its start and writes nothing. Today the error is "the daemon of claude.bob@node.test did not start:" followed by an empty rest. With `wait_end` it becomes "the daemon of claude.bob@node.test did not start (ended with status 1):", again with whatever the log holds after it. A server that dies during a call to `parlox_wait` from signal 9 gives "parlox_wait got no answer (ended with status 137):".

The opening words of these messages stay, and only the parenthesis before the colon is new. A caller that compares the complete text would notice, but the driver and the end-to-end tests probably only check for success and print the error; that still has to be checked. The texts for a refused `initialize`, for a reply without a result object and for a tool that reports `isError` keep their form, and so does the value returned on success. The initialized notification still goes out before `start_mcp` returns.

One result changes at the edge. With a limit of zero, `call_tool` can today step over an unrelated line and still pick up an answer that follows at once; from now on it looks at one line and gives up. I accept this, because a limit that only holds when the server is silent is the defect itself. The calls I know of use generous limits such as 60 seconds for `parlox_send_task`. The comment on `keep_trying` also has to change, since it says that callers cannot tell the two cases apart.

Tests should pin down the deadline first: a stub server that writes a notification every 50 ms and never answers has to make both `start_mcp` and `call_tool` fail soon after a short limit. A stub that writes a few notifications and then the right reply must still succeed within that limit. For the causes, three stubs are enough: one that exits with a known status, one that stays silent, and one that stays silent while `cancelled` turns true. Each error should contain its own phrase, and a child that has ended during a cancelled run should be reported as cancelled.

@@ -46,6 +46,46 @@
   return object.is_object() && object.contains(name) && object[name].is_string()
              ? object[name].get<std::string>()
              : std::string();
+}
+
+// How a wait on `child` that came to nothing has ended. Cancellation is named first: the signal
+// behind it may have ended the child as well, and the child's status would then mislead.
+std::string wait_end(ChildProcess& child, bool cancelled) {
+  if (cancelled) {
+    return "the run was cancelled";
+  }
+  const auto status = child.wait(std::chrono::milliseconds(0));
+  return status ? "ended with status " + std::to_string(*status)
+                : std::string("still running when the wait ended");
+}
+
+struct Answer {
+  std::string line;  // as the server wrote it
+  json reply;
+};
+
+// The reply to the request `id`. One deadline holds over all the lines read for it, so a server
+// that keeps writing other lines cannot prolong the wait.
+std::optional<Answer> answer_to(
+    int id, std::chrono::milliseconds limit,
+    const std::function<std::optional<std::string>(std::chrono::milliseconds)>& next_line) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  auto left = limit;
+  do {
+    auto line = next_line(left);
+    if (!line) {
+      return std::nullopt;
+    }
+    // With exceptions off, a line that is not JSON becomes a discarded value, fails `is_object`
+    // and is passed over. A notification has no id, compares as null and is passed over too.
+    json reply = json::parse(*line, nullptr, false);
+    if (reply.is_object() && reply.value("id", json()) == json(id)) {
+      return Answer{std::move(*line), std::move(reply)};
+    }
+    left = std::chrono::duration_cast<std::chrono::milliseconds>(until -
+                                                                 std::chrono::steady_clock::now());
+  } while (left > std::chrono::milliseconds(0));
+  return std::nullopt;
 }
 
 // One Agent in a new home, as registration leaves it: config.toml, the key file and the row.
@@ -111,7 +151,8 @@
 // Runs `step` in slices of 100 ms so that `cancelled` is asked between them. The clock is checked
 // after the step, so even a limit of zero gives one try, and the last slice may run past the
 // limit: with 250 ms and steps that use their whole slice, the third ends at about 300 ms and the
-// result is false. Cancellation gives false too, so callers cannot tell the two apart.
+// result is false. Cancellation gives false too, so a caller that has to tell the two apart asks
+// `cancelled` again afterwards.
 bool Scenario::keep_trying(std::chrono::milliseconds limit,
                            const std::function<bool(std::chrono::milliseconds)>& step) const {
   constexpr std::chrono::milliseconds kSlice(100);
@@ -210,8 +251,8 @@
     // The wait above also ends when the daemon exits, so its end is checked again here: one that
     // logged its start and then exited counts as failed.
     if (!started || daemon.wait(std::chrono::milliseconds(0))) {
-      return std::unexpected("the daemon of " + home->address + " did not start:\n" +
-                             daemons_.back().err());
+      return std::unexpected("the daemon of " + home->address + " did not start (" +
+                             wait_end(daemon, cancelled()) + "):\n" + daemon.err());
     }
   }
   // A logged start does not yet mean a connection. Both links are tested in one predicate, so they
@@ -255,27 +296,20 @@
   if (!mcp_->write_input(initialize.dump() + "\n")) {
     return std::unexpected("parlox mcp does not read its input:\n" + mcp_->err());
   }
-  for (;;) {
-    // The limit starts afresh for each line here, whereas `call_tool` holds one deadline over all
-    // the lines it reads.
-    auto line = mcp_line(options_.limit);
-    if (!line) {
-      return std::unexpected("parlox mcp did not answer initialize:\n" + mcp_->err());
-    }
-    // With exceptions off, a line that is not JSON becomes a discarded value, fails `is_object`
-    // and is passed over. A notification has no id, compares as null and is passed over too.
-    json reply = json::parse(*line, nullptr, false);
-    if (reply.is_object() && reply.value("id", json()) == json(id)) {
-      if (!reply.contains("result")) {
-        return std::unexpected("parlox mcp refused initialize: " + *line);
-      }
-      // MCP expects this notification after the initialize result and before ordinary requests, so
-      // it goes out before the caller can use `call_tool`.
-      mcp_->write_input(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
-                        "\n");
-      return reply["result"];
-    }
-  }
+  auto answer = answer_to(id, options_.limit,
+                          [&](std::chrono::milliseconds left) { return mcp_line(left); });
+  if (!answer) {
+    return std::unexpected("parlox mcp did not answer initialize (" +
+                           wait_end(*mcp_, cancelled()) + "):\n" + mcp_->err());
+  }
+  if (!answer->reply.contains("result")) {
+    return std::unexpected("parlox mcp refused initialize: " + answer->line);
+  }
+  // MCP expects this notification after the initialize result and before ordinary requests, so
+  // it goes out before the caller can use `call_tool`.
+  mcp_->write_input(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"
+                    "\n");
+  return answer->reply["result"];
 }
 
 std::expected<json, std::string> Scenario::call_tool(const std::string& name, const json& arguments,
@@ -291,32 +325,23 @@
   if (!mcp_->write_input(call.dump() + "\n")) {
     return std::unexpected("parlox mcp does not read its input:\n" + mcp_->err());
   }
-  const auto until = std::chrono::steady_clock::now() + limit;
-  for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    // Lines for other ids use up the same deadline. Once it has passed, the negative rest is
-    // raised to zero, and `mcp_line` still makes one try of up to 100 ms.
-    auto line = mcp_line(std::max(left, std::chrono::milliseconds(0)));
-    if (!line) {
-      return std::unexpected(name + " got no answer:\n" + mcp_->err());
-    }
-    json reply = json::parse(*line, nullptr, false);
-    if (!reply.is_object() || reply.value("id", json()) != json(id)) {
-      continue;
-    }
-    const json result = reply.value("result", json());
-    // A reply without a result object is a protocol error, reported with the raw line; a tool that
-    // ran and failed has a result with `isError`, and its text parts become the message.
-    if (!result.is_object()) {
-      return std::unexpected(name + " failed: " + *line);
-    }
-    if (result.value("isError", false)) {
-      const json content = result.value("content", json::array());
-      return std::unexpected(name + ": " + joined_text(content));
-    }
-    return result.value("structuredContent", json());
-  }
+  const auto answer = answer_to(
+      id, limit, [&](std::chrono::milliseconds left) { return mcp_line(left); });
+  if (!answer) {
+    return std::unexpected(name + " got no answer (" + wait_end(*mcp_, cancelled()) + "):\n" +
+                           mcp_->err());
+  }
+  const json result = answer->reply.value("result", json());
+  // A reply without a result object is a protocol error, reported with the raw line; a tool that
+  // ran and failed has a result with `isError`, and its text parts become the message.
+  if (!result.is_object()) {
+    return std::unexpected(name + " failed: " + answer->line);
+  }
+  if (result.value("isError", false)) {
+    const json content = result.value("content", json::array());
+    return std::unexpected(name + ": " + joined_text(content));
+  }
+  return result.value("structuredContent", json());
 }
 
 // The caller owns `cursor` and passes it back on each call to get the following step. Messages of
